Several value text tests convert the same value twice, once to check the delivered text and once to check its state. Input and capacity are spelled out both times, so the two checks can drift apart and stop describing one result. Each such pair should examine a single delivery, with every expectation kept, so that the tests are shorter and safer to change.

Each call to `narrow` already returns the delivered text and its `ValueState` together, as the `.text` and `.state` accesses show. The paired checks nevertheless call it once per member. For `text("abcd")` with capacity 4, one line runs the conversion and compares the text with "abc", and the next line runs it again and compares the state with `ValueState::Cut`. The same happens for the exact fit, the dropped three-byte character, the invalid byte, the blob and the null value.

The cost is mostly in maintenance. The claim is that one delivery yields this text and this state, but nothing ties the two lines together. If someone changes the input on the state line from "abcd" to "abcde", that value is still too long for capacity 4, so the state is still `Cut` and both checks pass, although they now speak about different inputs. The invalid byte case is the hardest to read: the literal has to be split after `\xFF`, because the following `b` would otherwise be taken as another hexadecimal digit. That split literal is written out twice, and the two checks take nine lines.

I keep each result in a local `const Delivered` and check its two members. With "abcd" and capacity 4, `cut` holds "abc" and `ValueState::Cut` from one conversion, and with `"a\xFF" "b"` at the default capacity, `d` holds the replacement sequence between the two letters and `ValueState::BadText`. Before, each of these inputs needed two conversions to establish the same facts. The expected values are the same literals as today.

I considered a helper that takes the value, the capacity, the expected text and the expected state. It would save a few more lines, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Comparing whole `Delivered` objects would need an equality operator, and also a printer to give readable failure messages. Locals need neither, and a failing `EXPECT_EQ` still points at the exact expectation in the test. The names `whole`, `cut` and `dropped` also say which situation each result stands for.

Checks that look at only one member stay as direct calls, for example the surrogate's state, because a local would add a line there without removing any repetition. The capacity of 1 likewise has only a text expectation, and I leave it so, since adding a state check would go beyond this cleanup. The comments above the cases describe inputs and outcomes rather than calls, so they remain true. No new test is needed: the existing expectations are what has to be pinned down, and all of them must still be present and pass.

@@ -101,14 +101,17 @@
 {
     // Capacity includes the terminator: with 4 bytes, "abc" fits exactly, and "abcd" loses its
     // last letter and is marked Cut.
-    EXPECT_EQ(narrow(text("abc"), 4).text, "abc");
-    EXPECT_EQ(narrow(text("abc"), 4).state, ValueState::Exact);
-    EXPECT_EQ(narrow(text("abcd"), 4).text, "abc");
-    EXPECT_EQ(narrow(text("abcd"), 4).state, ValueState::Cut);
+    const Delivered whole = narrow(text("abc"), 4);
+    EXPECT_EQ(whole.text, "abc");
+    EXPECT_EQ(whole.state, ValueState::Exact);
+    const Delivered cut = narrow(text("abcd"), 4);
+    EXPECT_EQ(cut.text, "abc");
+    EXPECT_EQ(cut.state, ValueState::Cut);
     // Five bytes hold four bytes of text plus the terminator; "ab" and the trailing three-byte
     // character need five, so the character is dropped whole rather than split.
-    EXPECT_EQ(narrow(text("ab\xE2\x82\xAC"), 5).text, "ab");
-    EXPECT_EQ(narrow(text("ab\xE2\x82\xAC"), 5).state, ValueState::Cut);
+    const Delivered dropped = narrow(text("ab\xE2\x82\xAC"), 5);
+    EXPECT_EQ(dropped.text, "ab");
+    EXPECT_EQ(dropped.state, ValueState::Cut);
     // A capacity of 1 holds only the terminator.
     EXPECT_EQ(narrow(text("abc"), 1).text, "");
 }
@@ -117,15 +120,11 @@
 {
     // The invalid byte is replaced by the sequence shown, and delivery continues with the rest of
     // the text.
-    EXPECT_EQ(narrow(text("a\xFF"
-                          "b"))
-                  .text,
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(narrow(text("a\xFF"
-                          "b"))
-                  .state,
-              ValueState::BadText);
+    const Delivered d = narrow(text("a\xFF"
+                                    "b"));
+    EXPECT_EQ(d.text, "a\xEF\xBF\xBD"
+                      "b");
+    EXPECT_EQ(d.state, ValueState::BadText);
     EXPECT_EQ(narrow(text("\xED\xA0\x80")).state, ValueState::BadText); // a surrogate
     // A lead byte with nothing after it at the end is invalid too, here after eight valid letters.
     EXPECT_EQ(narrow(text("abcdefgh\xC3")).state, ValueState::BadText);
@@ -151,10 +150,12 @@
     EXPECT_EQ(narrow(real(3)).text, "3.0");
     EXPECT_EQ(narrow(real(1e300)).text, "1e+300");
     // A blob is shown as upper-case hex, two digits per byte, yet it is still marked Mismatch.
-    EXPECT_EQ(narrow(bytes(Value::Blob, "\x01\xFF")).text, "01FF");
-    EXPECT_EQ(narrow(bytes(Value::Blob, "\x01\xFF")).state, ValueState::Mismatch);
-    EXPECT_EQ(narrow(Value()).state, ValueState::Null);
-    EXPECT_EQ(narrow(Value()).text, "");
+    const Delivered blob = narrow(bytes(Value::Blob, "\x01\xFF"));
+    EXPECT_EQ(blob.text, "01FF");
+    EXPECT_EQ(blob.state, ValueState::Mismatch);
+    const Delivered null = narrow(Value());
+    EXPECT_EQ(null.state, ValueState::Null);
+    EXPECT_EQ(null.text, "");
 }
 
 TEST(ValueText, NumbersThatDoNotFitAreMarked)
